The lookup tests mostly judge the kept addresses by whether a session connects, so they miss what the keeper promises in between. The stand-in lookup ignores the host name it is asked for and can answer with one address only. No test covers a name marked stale whose new lookup fails or outlasts the wait, callers with different limits sharing a lookup, or a name with several addresses of which one is dead. Please cover these cases and check the exact addresses returned, so that a regression in the fallback rules shows up here and not during an outage.

The keeper's contract says more than these tests check. `addresses()` returns fresh addresses directly, returns merely old ones while a refresh runs, and waits when the name is stale or nothing is kept. If that wait ends badly and older addresses exist, it falls back to them. The last rule matters most when a name server is failing, and it is the one without a test.

The cause lies partly in how results are observed. The `session` coroutine returns an empty string when everything worked and otherwise the first error. An empty string says that some address accepted the connection, but not which addresses the keeper handed out, nor whether they were the old or the new ones. For the fallback rules, that difference is the whole point.

The other part of the cause is `Seam`. Its lookup function leaves the host parameter unnamed and builds one endpoint from `addr` and the port. A keeper for `slow.example` that asked for `fast.example` by mistake would still receive 127.0.0.1 and connect happily. And because there is just one `addr`, a name with several addresses cannot be expressed at all.

So I start with the seam. It records every question as host and port, for example `slow.example:5668`, and `askedFor()` returns a copy under the mutex. The held-lookup test already runs two keepers with two seams, so it is the natural place to check that each seam was asked exactly once and for its own name. The count alone cannot show that.

Next, `addr` becomes a list, `addrs`, still starting as 127.0.0.1, so a test that sets nothing gets the same answer as today. With port 5668 and the addresses 127.0.0.2 and 127.0.0.1, the present seam can return only one endpoint; the new one returns both, in that order. The lookup still reads its answer after the hold ends, so a test can choose the answer first and release it later.

Tests currently change the seam by taking its mutex in a small block of their own. The new cases switch between success and failure several times, and repeating that block would bury the steps. `answer()` and `failWith()` take the lock themselves. `answer()` also clears the failure reason, because otherwise a test that moves from failing to working would keep failing silently. The three existing blocks use these two functions, and the values they set stay the same.

To observe the keeper itself I add `ask`, which spawns `addresses()` and stores the result, and `fetch`, which also runs the loop until the result is there. `shown` turns a result into text: the endpoints in order, the error's message, or `pending`. I prefer text over comparing endpoint vectors because a mismatch then reads as `127.0.0.2:5668` against `127.0.0.1:5668`, and errors and addresses can be compared the same way. The abandoned-keeper test spawns `addresses()` by hand today with an optional captured by reference; `ask` does the same job, and the checks for a failed result and its tag remain.

I considered covering the fallbacks through sessions only, with servers on different loopback addresses. That would need a second server per case and would still reveal the address only indirectly. Asking the keeper directly needs no server for the fallback rules, and it keeps the outcome independent of TLS and of the client's own error wording.

The first fallback case fetches once and gets `127.0.0.1:5668`. Then the seam fails with `no such host`, the name is marked stale, and the next fetch must again give `127.0.0.1:5668` after a second call to the seam. An implementation that returned the lookup's error would give `dial tcp: lookup dest.example: no such host` instead. I do not assert whether the name remains stale after that failure, because the contract does not spell it out. The test marks it stale again before the name moves to 127.0.0.2.

The second case holds the lookup of a stale name. Two fetches of 50 ms each must give the old 127.0.0.1, and `lookupsStarted()` must stay at 2, since the second caller joins the lookup that is already running. After the release I wait until `lookingUp()` is false, because the answer reaches the keeper on the loop and not on the lookup thread. The next fetch then gives `127.0.0.2:5668` without a third lookup, which proves that the late answer was kept.

Merely old addresses are a different path, because they should be served without any wait. Here the refresh interval is 100 ms and the caller's limit is a minute, while `runUntil` gives up after 10 seconds, so a caller that waited for the held lookup would fail the test. After the refresh ends, the new address must appear. I leave the number of lookups unchecked after that point, since on a slow machine another 100 ms may have passed and a further refresh would be legitimate.

Limits belong to callers and not to the lookup, so one case starts a caller with 50 ms and another with a minute against the same held lookup, with nothing kept. The short one must end with `kLookupTimeoutTag` while the long one is still `pending`. After the release the long one gets its address, from a single lookup. The existing failure test gains the matching situation: two callers wait together, both get the same full error text, and once the name resolves the next caller gets the addresses. There I run the loop for another 50 ms before the release, so that both callers are surely waiting.

For several addresses I do use sessions, because the client decides when to mark a name stale: only when none of its addresses could be connected. The first address, 127.0.0.2, refuses connections, which the existing test of a moved name already relies on, and the server listens on 127.0.0.1. Two sessions must each deliver a line with only one lookup between them. If the client marked the name stale on the first refused address, the second session would push the count to 2.

What remains is timing and lifetime. None of the new checks sets a tight upper bound on elapsed time; the short waits are limits given to the keeper, and the hold of up to 20 seconds is longer than `runUntil` allows. Each keeper is declared after its `io_context` and so is destroyed before it, as the keeper requires. Lookup threads share ownership of the seam, so one that outlives a test touches nothing that is gone. The expectations rest on the documented contract of the keeper and the client, so the new cases should pass with the program as it is.

@@ -9,8 +9,12 @@
 #include <asio/io_context.hpp>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "support/nsca_ng_server.h"
@@ -29,20 +33,26 @@
   std::condition_variable cv;
   bool held = false;
   std::string reason;  // non-empty: the lookup fails with it
-  std::string addr = "127.0.0.1";
+  std::vector<std::string> addrs{"127.0.0.1"};  // the answer, in this order
+  std::vector<std::string> asked;               // "HOST:PORT" of each call
   int calls = 0;
   int returned = 0;
 
   LookupFn fn() {
-    return [self = shared_from_this()](const std::string&, const std::string& port) -> Result<Endpoints> {
+    return [self = shared_from_this()](const std::string& host, const std::string& port) -> Result<Endpoints> {
       std::unique_lock lk(self->mu);
       ++self->calls;
+      self->asked.push_back(host + ":" + port);
       self->cv.notify_all();
       self->cv.wait_for(lk, kHoldLimit, [&] { return !self->held; });
       ++self->returned;
       self->cv.notify_all();
       if (!self->reason.empty()) return fail(self->reason);
-      return Endpoints{{asio::ip::make_address(self->addr), static_cast<uint16_t>(std::stoi(port))}};
+      Endpoints eps;
+      for (const std::string& a : self->addrs) {
+        eps.emplace_back(asio::ip::make_address(a), static_cast<uint16_t>(std::stoi(port)));
+      }
+      return eps;
     };
   }
   void hold() {
@@ -53,6 +63,21 @@
     std::lock_guard lk(mu);
     held = false;
     cv.notify_all();
+  }
+  // Lookups that end from now on answer with these addresses.
+  void answer(std::vector<std::string> to) {
+    std::lock_guard lk(mu);
+    reason.clear();
+    addrs = std::move(to);
+  }
+  // Lookups that end from now on fail with this reason.
+  void failWith(std::string why) {
+    std::lock_guard lk(mu);
+    reason = std::move(why);
+  }
+  std::vector<std::string> askedFor() {
+    std::lock_guard lk(mu);
+    return asked;
   }
   int callCount() {
     std::lock_guard lk(mu);
@@ -107,6 +132,38 @@
     out->err = e ? "exception" : std::move(err);
   });
   return out;
+}
+
+// What one addresses() call returned; empty while it waits. A session shows
+// only whether it connected, not which addresses the keeper gave it.
+using Answer = std::optional<Result<Endpoints>>;
+
+std::shared_ptr<Answer> ask(asio::io_context& io, Lookup& l, std::chrono::milliseconds limit) {
+  auto out = std::make_shared<Answer>();
+  asio::co_spawn(io, l.addresses(limit), [out](std::exception_ptr e, Result<Endpoints> r) {
+    out->emplace(e ? Result<Endpoints>(fail("exception")) : std::move(r));
+  });
+  return out;
+}
+
+// An answer as text: "ADDR:PORT" of each address in order, with a space
+// between two; the error's text; or "pending".
+std::string shown(const Answer& a) {
+  if (!a) return "pending";
+  if (!*a) return a->error().msg;
+  std::string s;
+  for (const auto& ep : **a) {
+    if (!s.empty()) s += " ";
+    s += fmt::format("{}:{}", ep.address().to_string(), ep.port());
+  }
+  return s;
+}
+
+// Asks the keeper and runs the loop until it has answered.
+std::string fetch(asio::io_context& io, Lookup& l, std::chrono::milliseconds limit = 3000ms) {
+  auto a = ask(io, l, limit);
+  EXPECT_TRUE(runUntil(io, [&] { return a->has_value(); }));
+  return shown(*a);
 }
 
 ClientOptions through(Lookup& l, std::chrono::milliseconds connectLimit = 3000ms) {
@@ -147,6 +204,9 @@
   ASSERT_TRUE(runUntil(io, [&] { return after->done; }));
   EXPECT_EQ(after->err, "");
   EXPECT_EQ(slowSeam->callCount(), 1);
+  // Each keeper asked for its own name and port.
+  EXPECT_EQ(slowSeam->askedFor(), std::vector<std::string>{fmt::format("slow.example:{}", srv->port())});
+  EXPECT_EQ(fastSeam->askedFor(), std::vector<std::string>{fmt::format("fast.example:{}", srv->port())});
 }
 
 TEST(Lookup, OneLookupAtATimeKeptAndRefreshed) {
@@ -185,17 +245,11 @@
 
   // The name moved to an address where nothing listens: the failed connect
   // marks the name stale, so the session after it looks up again.
-  {
-    std::lock_guard lk(seam->mu);
-    seam->addr = "127.0.0.2";
-  }
+  seam->answer({"127.0.0.2"});
   keeper.markStale();
   EXPECT_EQ(connect(), fmt::format("dial tcp dest.example:{}: connect: Connection refused", srv->port()));
   EXPECT_EQ(seam->callCount(), 3);
-  {
-    std::lock_guard lk(seam->mu);
-    seam->addr = "127.0.0.1";
-  }
+  seam->answer({"127.0.0.1"});
   EXPECT_EQ(connect(), "");
   EXPECT_EQ(seam->callCount(), 4);
   EXPECT_EQ(connect(), "");
@@ -223,10 +277,7 @@
   EXPECT_TRUE(settled());
   EXPECT_EQ(seam->callCount(), 2);
 
-  {
-    std::lock_guard lk(seam->mu);
-    seam->reason = "no such host";
-  }
+  seam->failWith("no such host");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(connect(), "");
   EXPECT_TRUE(settled());
@@ -258,6 +309,24 @@
   s = spawn(io, session(io.get_executor(), "gone.example", 5668, "secret", through(keeper)));
   ASSERT_TRUE(runUntil(io, [&] { return s->done; }));
   EXPECT_EQ(seam->callCount(), 2);
+
+  // Callers that wait together share one lookup and its failure.
+  seam->hold();
+  auto a = ask(io, keeper, 3000ms);
+  auto b = ask(io, keeper, 3000ms);
+  ASSERT_TRUE(runUntil(io, [&] { return seam->callCount() == 3; }));
+  io.restart();
+  io.run_for(50ms);
+  seam->release();
+  ASSERT_TRUE(runUntil(io, [&] { return a->has_value() && b->has_value(); }));
+  EXPECT_EQ(shown(*a), "dial tcp: lookup gone.example: Host not found (authoritative)");
+  EXPECT_EQ(shown(*b), shown(*a));
+  EXPECT_EQ(seam->callCount(), 3);
+
+  // Once the name resolves, the next caller gets its addresses.
+  seam->answer({"127.0.0.1"});
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.1:5668");
+  EXPECT_EQ(seam->callCount(), 4);
 }
 
 TEST(Lookup, SystemLookupOfLocalhost) {
@@ -270,6 +339,103 @@
   EXPECT_EQ(s->err, "");
   ASSERT_TRUE(srv->waitForLines(1, 5s)) << srv->serverLog();
   EXPECT_EQ(keeper.lookupsStarted(), 1u);
+}
+
+TEST(Lookup, StaleAddressesServeWhenTheNewLookupFails) {
+  asio::io_context io;
+  auto seam = std::make_shared<Seam>();
+  Lookup keeper(io.get_executor(), "dest.example", 5668, {.lookup = seam->fn()});
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.1:5668");
+
+  seam->failWith("no such host");
+  keeper.markStale();
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.1:5668");
+  EXPECT_EQ(seam->callCount(), 2);
+
+  // The name server is back and the name has moved.
+  seam->answer({"127.0.0.2"});
+  keeper.markStale();
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.2:5668");
+  EXPECT_EQ(seam->callCount(), 3);
+}
+
+TEST(Lookup, StaleAddressesServeWhenTheWaitRunsOut) {
+  asio::io_context io;
+  auto seam = std::make_shared<Seam>();
+  Lookup keeper(io.get_executor(), "dest.example", 5668, {.lookup = seam->fn()});
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.1:5668");
+
+  seam->answer({"127.0.0.2"});
+  seam->hold();
+  keeper.markStale();
+  EXPECT_EQ(fetch(io, keeper, 50ms), "127.0.0.1:5668");
+  EXPECT_TRUE(keeper.lookingUp());
+  // The next caller joins the lookup that still runs.
+  EXPECT_EQ(fetch(io, keeper, 50ms), "127.0.0.1:5668");
+  EXPECT_EQ(keeper.lookupsStarted(), 2u);
+
+  // Its late answer replaces the old addresses.
+  seam->release();
+  EXPECT_TRUE(runUntil(io, [&] { return !keeper.lookingUp(); }));
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.2:5668");
+  EXPECT_EQ(keeper.lookupsStarted(), 2u);
+}
+
+TEST(Lookup, OldAddressesServeUntilTheRefreshAnswers) {
+  asio::io_context io;
+  auto seam = std::make_shared<Seam>();
+  Lookup keeper(io.get_executor(), "dest.example", 5668, {.refreshEvery = 100ms, .lookup = seam->fn()});
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.1:5668");
+
+  seam->answer({"127.0.0.2"});
+  seam->hold();
+  std::this_thread::sleep_for(150ms);
+  // A caller that waited for the held refresh would outlast runUntil's bound.
+  EXPECT_EQ(fetch(io, keeper, 60000ms), "127.0.0.1:5668");
+  EXPECT_EQ(fetch(io, keeper, 60000ms), "127.0.0.1:5668");
+  EXPECT_EQ(keeper.lookupsStarted(), 2u);
+
+  seam->release();
+  EXPECT_TRUE(runUntil(io, [&] { return !keeper.lookingUp(); }));
+  EXPECT_EQ(fetch(io, keeper), "127.0.0.2:5668");
+}
+
+TEST(Lookup, EachCallerWaitsItsOwnLimit) {
+  asio::io_context io;
+  auto seam = std::make_shared<Seam>();
+  seam->hold();
+  Lookup keeper(io.get_executor(), "dest.example", 5668, {.lookup = seam->fn()});
+  auto brief = ask(io, keeper, 50ms);
+  auto patient = ask(io, keeper, 60000ms);
+  ASSERT_TRUE(runUntil(io, [&] { return brief->has_value(); }));
+  ASSERT_FALSE(**brief);
+  EXPECT_EQ((*brief)->error().tag, kLookupTimeoutTag);
+  EXPECT_EQ(shown(*patient), "pending");
+
+  seam->release();
+  ASSERT_TRUE(runUntil(io, [&] { return patient->has_value(); }));
+  EXPECT_EQ(shown(*patient), "127.0.0.1:5668");
+  EXPECT_EQ(keeper.lookupsStarted(), 1u);
+}
+
+// Nothing listens at the first address. The sessions connect to the second,
+// so the name is not marked stale and one lookup serves them both.
+TEST(Lookup, ADeadAddressBesideALiveOneLeavesTheNameFresh) {
+  auto srv = NscaNgServer::start();
+  ASSERT_TRUE(srv);
+  asio::io_context io;
+  auto seam = std::make_shared<Seam>();
+  seam->answer({"127.0.0.2", "127.0.0.1"});
+  Lookup keeper(io.get_executor(), "dest.example", srv->port(), {.lookup = seam->fn()});
+  for (const char* service : {"first", "second"}) {
+    SCOPED_TRACE(service);
+    auto s = spawn(io, session(io.get_executor(), "dest.example", srv->port(), srv->psk, through(keeper), service));
+    ASSERT_TRUE(runUntil(io, [&] { return s->done; }));
+    EXPECT_EQ(s->err, "");
+  }
+  ASSERT_TRUE(srv->waitForLines(2, 5s)) << srv->serverLog();
+  EXPECT_EQ(fetch(io, keeper), fmt::format("127.0.0.2:{0} 127.0.0.1:{0}", srv->port()));
+  EXPECT_EQ(seam->callCount(), 1);
 }
 
 // The keeper goes away while its lookup thread is blocked, or after the
@@ -283,11 +449,10 @@
     seam->hold();
     auto keeper =
         std::make_unique<Lookup>(io.get_executor(), "dest.example", 5668, Lookup::Options{.lookup = seam->fn()});
-    std::optional<Result<Endpoints>> got;
-    asio::co_spawn(io, keeper->addresses(50ms), [&](std::exception_ptr, Result<Endpoints> r) { got = std::move(r); });
-    ASSERT_TRUE(runUntil(io, [&] { return got.has_value(); }));
-    ASSERT_FALSE(*got);
-    EXPECT_EQ(got->error().tag, kLookupTimeoutTag);
+    auto got = ask(io, *keeper, 50ms);
+    ASSERT_TRUE(runUntil(io, [&] { return got->has_value(); }));
+    ASSERT_FALSE(**got);
+    EXPECT_EQ((*got)->error().tag, kLookupTimeoutTag);
     if (answerPosted) {
       seam->release();
       ASSERT_TRUE(seam->waitReturned(1));
